In the Win32 dialog tests, open_window treats any failed dialog creation as a missing desktop, so a dialog that is itself broken can go unnoticed. Such a failure should fail the test when windows can be opened, while a machine without a desktop keeps today's outcome.

open_window calls create() and returns null whenever the handle is null. Its comment gives that null one meaning: there is no desktop to open the window on. LoaderDialog::create() promises less than that, because it answers null whenever the system could not make the window. A dialog template missing from the test program, or a control in the template whose window class is not registered, gives the same null. The tests that receive it probably skip themselves on the strength of that comment, so a broken dialog would look like a machine without a display.

I want to separate the two causes at the point where the null appears, since every caller of open_window then benefits without changing its own check. When creation fails, I try to create a plain hidden popup of the STATIC class. It is a top-level window like the dialog, so it needs a desktop too, but it uses neither the template nor the dialog's controls. A message-only window would be a poor probe, because it can exist without a display. Looking at GetLastError is also weaker, since cleanup inside create() may overwrite the code, and I would have to know which codes mean a missing desktop.

Take a desktop session in which the template resource is missing. Today create() gives null, open_window returns null and no failure is recorded. With the probe, desktop_present() gives true, so EXPECT_FALSE records a failure before the same null is returned. Under Wine without a display, the popup should fail as the dialog does, so desktop_present() gives false and the null comes back without a failure.

The expectation is non-fatal, which it has to be in a function that returns a value. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a later skip cannot hide it. The probe runs only after a failed creation and destroys its window at once, so a successful opening is unaffected. The comment on open_window has to state the new meaning of null.

@@ -80,8 +80,21 @@
     }
     ~Win32LoaderDialogTest() override { set_emulated_version(0); }
 
+    // Whether a window can be opened here at all: tried with a plain top-level window, never
+    // shown, which needs a desktop but nothing of the dialog's own.
+    static bool desktop_present() {
+        HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        if (probe == nullptr) {
+            return false;
+        }
+        DestroyWindow(probe);
+        return true;
+    }
+
     // Opens the window shown but not activated, as the start-up leaves it after its first
-    // request; null when there is no desktop to open it on.
+    // request; null when it could not be made, which fails the test unless there is no
+    // desktop to open it on.
     std::unique_ptr<ScriptedDialog> open_window(bool skip_readme) {
         auto dialog = std::make_unique<ScriptedDialog>(
             LoaderIdentity{"HX-4x Firmware Loader", {}, program_brand_pictures("")});
@@ -97,6 +110,8 @@
         wizard.set_dump_firmware(false);
         dialog_handle_ = dialog->create();
         if (dialog_handle_ == nullptr) {
+            EXPECT_FALSE(desktop_present())
+                << "the dialog could not be made although there is a desktop to open it on";
             return nullptr;
         }
         ShowWindow(dialog->handle(), SW_SHOWNA);
